The browser window's tests check the store list's filters less closely than they should. No case has a store entry pass the presence box and the search text together. Nothing checks what happens to a chosen store copy when the filters change, or that Uninstall From Driver Store is disabled once filtering drops the choice. Please cover these, along with the presence box's effect on a choice in either list. Also check that installing and uninstalling from a narrowed list act on the entry shown, because a wrong row there would change the wrong driver.

The window has two sides, the packages and their driver store copies, and each side has its own presence box and search edit. The tests should say the same things about both sides. In the lines I am working from, the store side gets thinner treatment, and the riskiest combination, acting on an entry after the list has been narrowed, is not pinned at all.

The clearest weakness is in the BrowserFilters table. Its row with the store's presence box checked and the text "0CCD" expects an empty store list, and the row with the package box checked and "0ccd" expects an empty package list. Both rows are correct, because the camera matches the text but is absent. But a filter that returned nothing whenever the box and the text were both set would satisfy them too.

A row where both conditions hold closes that hole. With the store box checked and the text "5678", the tuner is present and its id holds the text, so the store list must be exactly kTunerCopy. The broken filter I just described gives an empty list there and fails. For the package side I want the same idea with "vid_1234", which must leave only the tuner package. That row can carry the store settings as well, so both sides are narrowed at once.

Two more rows are worth having. One sets the sides against each other: the package presence box alone leaves the tuner package, while "0ccd" on the store side leaves kCameraCopy. If one side's settings leaked into the other, at least one list would come out wrong. The last row types "USB\" on the store side, which both copies hold, so the expected store list is both copies while the packages stay whole. All new rows go at the end, so the numbers gtest gives the existing cases do not move.

The table opens a window, applies filters and compares entries, so it says nothing about a choice. That needs its own test. For the store side I choose the camera copy and type "0086", which only the camera's ids hold. The copy must stay chosen at row 0, with its two ids in the memo and the same four captions as before. Typing "5678" then removes it from the list, so the index must be -1, the memo empty and the captions those of kResetDetails.

I expect kResetDetails on the store side because the header declares one filterList that takes an InfSide, holding the list, memo and labels of either side, and both sides most likely go through it. I compare the captions before and after "0086" with each other instead of writing them out again, since the first test already spells out the camera copy's captions. What matters here is that narrowing does not disturb them.

The same test can show that the sides are independent. I choose the camera package at row 1 before touching the store filters, and check at the end that it is still at row 1 with its two ids. Clearing the store text must bring both copies back, but not the lost choice.

The presence boxes deserve a choice test too, because they are separate controls with their own handlers. Here I choose the tuner package, whose device is present, and the camera copy, whose device is not. Checking the package box moves the tuner from row 2 to row 0 and keeps its id in the memo, while the camera copy's two ids stay on the other side. Checking the store box then drops the camera copy and resets its details. Unchecking the package box puts the tuner back at row 2, still chosen.

That test needs the devices.txt content which BrowserFilters currently writes inline. Copying that table line into a second test would leave two places to keep in step, so I move it into the Browser fixture as PutPresentTuner. The tracker reads the devices when the main window is made, so the helper has to run before Open, and its comment says so. The bytes written stay as they are, so the existing filter cases see the same machine.

Finding a store copy by its text is the other shared step. The first test looks up the camera copy with IndexOf because the store list follows the file system's order, and the new tests need the same lookup. A fixture function SelectStoreCopy does this and carries the explanation. If a copy is missing, IndexOf gives -1, and the script driver raises EScriptError for an entry that is not there, so a missing copy fails loudly and does not quietly select something else.

The popup test ends once a choice enables removeFromDriveStoreMenu. The reverse matters as much: the item has just been enabled, and then the chosen copy disappears from the list. Typing "nothing" empties the store list, so opening the menu again must find the item disabled. Today those lines would pass even if the item, once enabled, stayed enabled for the rest of the window's life.

The costliest mistake would be acting on the wrong driver. In the whole package list row 0 is \broken.inf, but with "5678" typed row 0 is \pkg\x64\tuner.inf. If the program took the row as a position in its unfiltered packages, it would pass C:\Medium to DPInst instead of the tuner's folder. The install test therefore narrows first, chooses row 0 and requires the journal to show the tuner's folder. The medium starts without store copies in that test, so exactly one copy must be listed afterwards.

For uninstalling I place the store copies, narrow to the tuner, choose row 0 and check that the command line names the tuner copy and that the camera copy's path appears nowhere in the journal. I deliberately do not assert that the copy is gone. It was put there as a plain file and not installed by DPInst, and whether the DPInst stand-in removes such a copy still has to be checked. Removal of a properly installed copy is a separate question, and the command line is what the window is responsible for.

I considered also plugging and unplugging a device while the window is open, since the fixture offers Plug and Unplug. What the window's device listener does to the two lists is not something I can state precisely enough to assert, so I leave it out. Everything I do add uses the existing controls, driver actions and journal search, and no existing expectation is dropped or weakened; the first test makes the same selection through the helper.

@@ -26,6 +26,18 @@
   // While the window lives, a second request returns the same window, so tests can hold this
   // reference.
   TinfFileInfo_Form& Open() { return *showInfFileInfoForm(&MainWindow(), Tracker()); }
+  // Writes the tuner's device as present; the camera's ids appear nowhere in this file. The tracker
+  // reads the devices when the main window is made, so this must come before Open.
+  void PutPresentTuner() const {
+    win::WriteFileAtomic(machine.Root() / "devices.txt",
+                         "USB\\VID_1234&PID_5678\\7&ABC&0&0001\t\tUSB\\VID_1234&PID_5678&REV_0001|"
+                         "USB\\VID_1234&PID_5678\t\t\n");
+  }
+  // Chooses a store copy by its text: the store list's order follows the file system, so no copy
+  // has a fixed row. A copy that is not listed raises EScriptError.
+  void SelectStoreCopy(TinfFileInfo_Form& browser, const String& copy) {
+    driver.Select(*browser.driverStoreListBox, browser.driverStoreListBox->Items->IndexOf(copy));
+  }
   // The store's entries in name order (the store's folders come in the file system's order).
   static std::vector<String> StoreEntries(const TinfFileInfo_Form& browser) {
     auto lines = Lines(*browser.driverStoreListBox->Items);
@@ -75,10 +87,7 @@
   EXPECT_EQ(Details(browser), (std::vector<String>{u"Os 32 Not Supported", u"Os 64 Not Supported", u"Driver Date : ",
                                                    u"Driver Ver  : 0.0.0.0000"}));
 
-  // The store list's order follows the file system, so the camera copy is found by its text, not
-  // by a fixed row.
-  const int camera = browser.driverStoreListBox->Items->IndexOf(u"\\camera.inf_x86_2222222222222222\\camera.inf");
-  driver.Select(*browser.driverStoreListBox, camera);
+  SelectStoreCopy(browser, u"\\camera.inf_x86_2222222222222222\\camera.inf");
   EXPECT_EQ(Lines(*browser.driverStoreInfMemo->Lines),
             (std::vector<String>{u"USB\\VID_0CCD&PID_0086", u"USB\\VID_0CCD&PID_0087"}));
   EXPECT_EQ(StoreDetails(browser), (std::vector<String>{u"Os 32 Supported", u"Os 64 Not Supported",
@@ -122,6 +131,11 @@
   // Popping the menu up again after a choice re-evaluates the item, which is now enabled.
   browser.drvStorePopupMenu->Popup(browser.driverStoreListBox);
   EXPECT_TRUE(browser.removeFromDriveStoreMenu->Enabled);
+
+  // A filter that drops the chosen copy leaves nothing to remove, so the item is disabled again.
+  driver.Type(*browser.drvStoreSearchVidPidEdit, u"nothing");
+  browser.drvStorePopupMenu->Popup(browser.driverStoreListBox);
+  EXPECT_FALSE(browser.removeFromDriveStoreMenu->Enabled);
 }
 
 // One filter case: the presence box and search text for each list, and the lists expected after
@@ -148,10 +162,7 @@
 
 // The tuner's device is present; the camera's is not.
 TEST_P(BrowserFilters, NarrowBothListsToPresentDevicesAndToIdsHoldingTheText) {
-  // The tuner's device is written as present; the camera's ids appear nowhere in this file.
-  win::WriteFileAtomic(machine.Root() / "devices.txt",
-                       "USB\\VID_1234&PID_5678\\7&ABC&0&0001\t\tUSB\\VID_1234&PID_5678&REV_0001|"
-                       "USB\\VID_1234&PID_5678\t\t\n");
+  PutPresentTuner();
   maintenancetest::PutStoreCopies(machine);
   TinfFileInfo_Form& browser = Open();
   const FilterCase& c = GetParam();
@@ -180,7 +191,13 @@
         FilterCase{true, u"0ccd", false, u"", {}, {kCameraCopy, kTunerCopy}},
         FilterCase{false, u"", false, u"pid_5678", kPackages, {kTunerCopy}},
         FilterCase{false, u"", true, u"", kPackages, {kTunerCopy}},
-        FilterCase{false, u"", true, u"0CCD", kPackages, {}}, FilterCase{false, u"MI_00", false, u"nothing", {}, {}}));
+        FilterCase{false, u"", true, u"0CCD", kPackages, {}}, FilterCase{false, u"MI_00", false, u"nothing", {}, {}},
+        // Present and holding the text: an entry that passes both filters stays.
+        FilterCase{false, u"", true, u"5678", kPackages, {kTunerCopy}},
+        FilterCase{true, u"vid_1234", true, u"vid_1234", {u"\\pkg\\x64\\tuner.inf"}, {kTunerCopy}},
+        // Each side follows its own settings only.
+        FilterCase{true, u"", false, u"0ccd", {u"\\pkg\\x64\\tuner.inf"}, {kCameraCopy}},
+        FilterCase{false, u"", false, u"USB\\", kPackages, {kCameraCopy, kTunerCopy}}));
 
 TEST_F(Browser, ClearingTheTextBringsEveryInfBackAndAChoiceThatStillPassesStaysChosen) {
   TinfFileInfo_Form& browser = Open();
@@ -204,6 +221,56 @@
   driver.Type(*browser.packageSearchVidPidEdit, u"");
   EXPECT_EQ(Lines(*browser.infFilesListBox->Items), kPackages);  // the INF without ids too
   EXPECT_EQ(browser.infFilesListBox->ItemIndex(), -1);
+}
+
+TEST_F(Browser, AStoreChoiceThatStillPassesStaysChosenAndALostOneResetsItsDetails) {
+  maintenancetest::PutStoreCopies(machine);
+  TinfFileInfo_Form& browser = Open();
+  driver.Select(*browser.infFilesListBox, 1);  // the camera package, which no store filter may touch
+  SelectStoreCopy(browser, kCameraCopy);
+  const std::vector<String> cameraDetails = StoreDetails(browser);
+
+  driver.Type(*browser.drvStoreSearchVidPidEdit, u"0086");
+  EXPECT_EQ(StoreEntries(browser), std::vector<String>{kCameraCopy});
+  EXPECT_EQ(browser.driverStoreListBox->ItemIndex(), 0);
+  EXPECT_EQ(browser.driverStoreInfMemo->Lines->Count(), 2);
+  EXPECT_EQ(StoreDetails(browser), cameraDetails);
+
+  driver.Type(*browser.drvStoreSearchVidPidEdit, u"5678");
+  EXPECT_EQ(StoreEntries(browser), std::vector<String>{kTunerCopy});
+  EXPECT_EQ(browser.driverStoreListBox->ItemIndex(), -1);
+  EXPECT_EQ(browser.driverStoreInfMemo->Lines->Count(), 0);
+  EXPECT_EQ(StoreDetails(browser), kResetDetails);
+
+  // Both copies come back, the lost choice does not.
+  driver.Type(*browser.drvStoreSearchVidPidEdit, u"");
+  EXPECT_EQ(StoreEntries(browser), (std::vector<String>{kCameraCopy, kTunerCopy}));
+  EXPECT_EQ(browser.driverStoreListBox->ItemIndex(), -1);
+  EXPECT_EQ(browser.infFilesListBox->ItemIndex(), 1);
+  EXPECT_EQ(browser.infVidPidMemo->Lines->Count(), 2);
+}
+
+TEST_F(Browser, ThePresenceBoxKeepsAPresentChoiceAndDropsAnAbsentOne) {
+  PutPresentTuner();
+  maintenancetest::PutStoreCopies(machine);
+  TinfFileInfo_Form& browser = Open();
+  driver.Select(*browser.infFilesListBox, 2);  // the tuner, present
+  SelectStoreCopy(browser, kCameraCopy);       // absent
+
+  driver.Check(*browser.packageDeviceExistCheckBox);
+  EXPECT_EQ(browser.infFilesListBox->ItemIndex(), 0);
+  EXPECT_EQ(Lines(*browser.infVidPidMemo->Lines), std::vector<String>{u"USB\\VID_1234&PID_5678"});
+  EXPECT_EQ(browser.driverStoreInfMemo->Lines->Count(), 2);
+
+  driver.Check(*browser.drvStoreDeviceExistCheckBox);
+  EXPECT_EQ(browser.driverStoreListBox->ItemIndex(), -1);
+  EXPECT_EQ(browser.driverStoreInfMemo->Lines->Count(), 0);
+  EXPECT_EQ(StoreDetails(browser), kResetDetails);
+
+  // In the whole list the tuner is at its old row again, still chosen.
+  driver.Check(*browser.packageDeviceExistCheckBox, false);
+  EXPECT_EQ(Lines(*browser.infFilesListBox->Items), kPackages);
+  EXPECT_EQ(browser.infFilesListBox->ItemIndex(), 2);
 }
 
 class BrowserWithDPInst : public Browser {
@@ -263,6 +330,31 @@
   EXPECT_EQ(browser.driverStoreListBox->Count(), 0);
 }
 
+// Row 0 of the whole list is the INF without ids; row 0 of the narrowed list is the tuner.
+TEST_F(BrowserWithDPInst, InstallInANarrowedListTakesThePackageShown) {
+  PlaceKeptCopy();
+  TinfFileInfo_Form& browser = Open();
+  driver.Type(*browser.packageSearchVidPidEdit, u"5678");
+  ASSERT_EQ(Lines(*browser.infFilesListBox->Items), std::vector<String>{u"\\pkg\\x64\\tuner.inf"});
+  driver.Select(*browser.infFilesListBox, 0);
+  driver.PopupItem(*browser.infFilesListBox, u"Install Driver");
+  EXPECT_TRUE(Logged(u"\"" + KeptCopy() + u"\" /P /PATH \"C:\\Medium\\pkg\\x64\\\\\"")) << machine.Journal();
+  EXPECT_EQ(browser.driverStoreListBox->Count(), 1);
+}
+
+TEST_F(BrowserWithDPInst, UninstallInANarrowedListTakesTheCopyShown) {
+  PlaceKeptCopy();
+  maintenancetest::PutStoreCopies(machine);
+  TinfFileInfo_Form& browser = Open();
+  driver.Type(*browser.drvStoreSearchVidPidEdit, u"5678");
+  ASSERT_EQ(StoreEntries(browser), std::vector<String>{kTunerCopy});
+  driver.Select(*browser.driverStoreListBox, 0);
+  driver.PopupItem(*browser.driverStoreListBox, u"Uninstall From Driver Store");
+  EXPECT_TRUE(Logged(u"\"" + KeptCopy() + u"\" /D /U C:\\Windows\\System32\\DriverStore\\FileRepository" + kTunerCopy))
+      << machine.Journal();
+  EXPECT_EQ(machine.Journal().find(rtl::ToUtf8(kCameraCopy)), std::string::npos);
+}
+
 TEST_F(BrowserWithDPInst, AnInfWhosePathHoldsAQuoteIsNeverPassedToDPInst) {
   PlaceKeptCopy();
   // No Windows path holds one; on the command line it would end the quoting.
